The tests of the reservations window barely cover its filters. None of them narrows a search by title, so a search or print that ignored the title would go unnoticed. The customer filter and the refill after a delete are checked only by row count, so the wrong reservations could be listed. Please cover searches by customer, by title and by both, and a print of a search by title. Check which rows remain after a refused and a confirmed delete. The empty search and the weekday names should also be tests of their own, so that a failure points at its cause.

The window has two public filters, IDCliente and IDProd, and 0 in either one means no restriction. The tests I am changing set only IDCliente. They set it to 30 for a customer without reservations, to 12 before a delete, and to 5 or 0 around a print. No line there gives IDProd a value, so a search that dropped the title condition would pass them all.

The customer filter is covered only weakly. After the search for customer 12, the delete test asserts that topLevelItemCount() is 4 and takes index 3 to be reservation 4. A count of 4 does not say which four reservations are listed. The same weakness returns at the end of that test, where the refilled list is checked only for having 3 rows.

The fixture already holds what a filter test needs. Customer 12 has reservations 1 to 4 and customer 5 has reservation 5. Title 100 is on reservations 1 and 2, and title 200 is on reservations 3, 4 and 5. Each filter alone therefore gives a different set, and the two together give a set that neither gives alone, so no new rows are needed in the database.

Take IDCliente 0 with IDProd 200. Today nothing tries this pair, so a search that ignored IDProd would list all five reservations and no test would fail. The new case expects reservations 3, 4 and 5 and the label "Totale Records Trovati: 3". With IDCliente 12 and IDProd 200 it expects reservations 3 and 4, which fails if either condition is lost.

For the expected rows I could repeat the literal texts in every test, but then one change of format would have to be made in many places. Instead, each test first searches without filters and keeps those rows. The test of the full list already checks their text and their order, so reservation n stands at index n - 1. The filtered cases pick their expected rows from there, which keeps the literal texts in one place.

Order needs some care. Only the search without filters has its whole order checked, and I should not assume that a filtered search returns its rows in the same sequence. controllaLista therefore sorts both lists before comparing them. It still catches a missing, extra or altered row, and it also checks the record count. The delete test does depend on one position, so it now asserts that index 3 of the filtered list holds the same row as index 3 of the full one.

I run the filtered searches through PrenotazioniFind() and not through a click on cmdFind. The header describes IDProd as the filter of the title picker's one search, so the button probably starts from a cleared title, and I do not want the test to rest on that. For the same reason cerca sets both fields at every call. No case then depends on what the previous search left in them. Opening the picker itself would bring in a modal dialog that has nothing to do with the filtering.

The pairs go into a small table inside one test, with a SCOPED_TRACE that names the two values. Separate tests would repeat the same three steps for each pair, while the trace still tells which pair failed. The last pair is 0 and 0, so the test also shows that the full list comes back after narrow searches. After the loop it expects no message box, since every pair in the table finds something.

The pair of customer 5 and title 100 stands apart because it finds nothing, although each value alone finds reservations. It should empty the list, count 0 and show "Nessuna Prenotazione Trovata !". This case separates a search that combines its conditions from one that accepts either of them. The second kind would list reservations 1, 2 and 5.

The search for customer 30 sits at the end of the test of the full list, so any earlier failure there gets mixed up with it. I give it a test of its own. That test starts from a full search, so that there are rows to clear and an enabled cmdPrint to lock. It then searches for customer 5 and expects reservation 5, cmdPrint and cmdModify enabled again, and still only one message box. An empty result must not leave the window locked.

The checks of GetDays need no list at all, so they also become a separate test. I add day 2, which must read "lunedì", because the full list already shows that text for the reservation with GiornoSettimana 2. I leave days 3 to 6 out, since none of the checks I know fixes their texts.

In the delete test the refusal is followed by a count of Prenotazioni and by the checks on the message box. That does not show whether the restocking requests were touched. After vbNo I now expect requests 1, 2 and 3 to be there, no PREN_DEL row in OperazioniLog, and the four rows of customer 12 still listed. After vbYes the list must show reservations 1, 2 and 3 and count 3. Today a refilled list with reservations 1, 2 and 4 would satisfy the count, while the new comparison rejects it.

The print needs its own title case. The existing one changes IDCliente after the search to show that the print follows the search made. I do the same with the title: search with IDProd 100, set IDProd back to 0, then print. The expected total is "Totale prenotazioni: 2". A print that read the field as it stands, or that kept only the customer condition, would give 5. I take the two customers' names from the full list and expect the first in the text and the other one absent.

Selecting a row takes two calls, setCurrentItem and ItemSelect, and the delete test writes both of them twice. I move them into seleziona together with the comment that explains why the handler is called by hand. The explicit QList include goes with the key lists that the fixture now takes. The program itself does not change, and the checks that are there stay or become stricter: the bare count of 3 rows gives way to a comparison of the rows themselves.

@@ -3,11 +3,13 @@
  * reservations, picked so that the issue column has to be worked out in different ways. A click on
  * cmdFind fills the tree, sets the record count and switches the buttons; deleting then works on
  * the selected row and printing on the last search made. The search finishes inside the click, so
- * the tests read its results on the next line.
+ * the tests read its results on the next line. The customer and title filters are set on the
+ * window's own fields, without opening a picker.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +33,36 @@
                "(4, 12, 200, 2000, 0, '2024-06-06', 3, 1), (5, 5, 200, 0, 0, NULL, 1, 0)");
     }
     frmPrenotazioni* lista() { return apri<frmPrenotazioni>("frmPrenotazioni"); }
+    // Searches with both filters and gives the rows found. Both are set at every call, so that no
+    // search depends on what the one before it left in them.
+    static QStringList cerca(frmPrenotazioni* w, int IDCliente, int IDProd)
+    {
+        w->IDCliente = IDCliente;
+        w->IDProd = IDProd;
+        w->PrenotazioniFind();
+        return testi(w->lvwPrenotazioni);
+    }
+    // Expects the list to show exactly these reservations and to count them. Their texts come from
+    // tutte, the rows of a search without filters, where reservation n stands at index n - 1. The
+    // order of the rows is not compared.
+    static void controllaLista(const frmPrenotazioni* w, const QStringList& tutte, const QList<int>& chiavi)
+    {
+        QStringList volute;
+        for (int chiave : chiavi)
+            volute << tutte.value(chiave - 1);
+        QStringList mostrate = testi(w->lvwPrenotazioni);
+        volute.sort();
+        mostrate.sort();
+        EXPECT_EQ(mostrate, volute);
+        EXPECT_EQ(w->LblRecordCount->text(), QString("Totale Records Trovati: %1").arg(chiavi.size()));
+    }
+    // setCurrentItem moves the selection but sends no click signal, so the handler is called by
+    // hand.
+    static void seleziona(frmPrenotazioni* w, int indice)
+    {
+        w->lvwPrenotazioni->setCurrentItem(w->lvwPrenotazioni->topLevelItem(indice));
+        w->ItemSelect(w->lvwPrenotazioni->topLevelItem(indice));
+    }
     // Gives the first six columns of each row as one line, in tree order, so a comparison checks
     // the order of the rows as well as their text.
     static QStringList testi(const QTreeWidget* l)
@@ -79,7 +111,15 @@
     EXPECT_TRUE(w->cmdPrint->isEnabled());
     EXPECT_TRUE(w->cmdModify->isEnabled());
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-
+}
+
+TEST_F(frmPrenotazioniTest, AnEmptySearchSaysSoAndTheNextOneFillsTheListAgain)
+{
+    frmPrenotazioni* w = lista();
+    // A full list first, so that the empty search has rows to clear and a button to lock.
+    const QStringList tutte = cerca(w, 0, 0);
+    ASSERT_TRUE(w->cmdPrint->isEnabled());
+    ASSERT_TRUE(MsgBoxScript::shown().isEmpty());
     // Nothing found for a customer without reservations.
     DatiProva::Soggetto(*admin, 30, "CL", "Nessuno");
     w->IDCliente = 30;
@@ -91,9 +131,51 @@
     EXPECT_FALSE(w->cmdPrint->isEnabled());
     EXPECT_FALSE(w->cmdModify->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
+    EXPECT_EQ(w->lvwPrenotazioni->topLevelItemCount(), 0);
+
+    // A customer with a reservation opens the buttons again, without a second box.
+    w->IDCliente = 5;
+    w->cmdFind->click();
+    controllaLista(w, tutte, {5});
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
+    EXPECT_TRUE(w->cmdModify->isEnabled());
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+}
+
+TEST_F(frmPrenotazioniTest, TheFiltersNarrowTheListToACustomerATitleOrBoth)
+{
+    frmPrenotazioni* w = lista();
+    const QStringList tutte = cerca(w, 0, 0);
+    ASSERT_EQ(tutte.size(), 5);
+    struct Caso {
+        int IDCliente;
+        int IDProd;
+        QList<int> chiavi;
+    };
+    // The last one shows that the whole list comes back after the narrow searches.
+    const Caso casi[] = {
+        {12, 0, {1, 2, 3, 4}}, {5, 0, {5}}, {0, 100, {1, 2}}, {0, 200, {3, 4, 5}}, {12, 200, {3, 4}}, {0, 0, {1, 2, 3, 4, 5}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(QString("IDCliente %1, IDProd %2").arg(c.IDCliente).arg(c.IDProd).toStdString());
+        cerca(w, c.IDCliente, c.IDProd);
+        controllaLista(w, tutte, c.chiavi);
+    }
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+
+    // Customer 5 and title 100 both have reservations, but none in common.
+    cerca(w, 5, 100);
+    controllaLista(w, tutte, {});
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Nessuna Prenotazione Trovata !");
+}
+
+TEST_F(frmPrenotazioniTest, TheWeekdaysCountFromSunday)
+{
     // Days count from 1 for Sunday to 7 for Saturday, the same numbering that makes
     // GiornoSettimana 2 a Monday.
     EXPECT_EQ(frmPrenotazioni::GetDays(1), "domenica");
+    EXPECT_EQ(frmPrenotazioni::GetDays(2), "lunedì");
     EXPECT_EQ(frmPrenotazioni::GetDays(7), "sabato");
 }
 
@@ -122,14 +204,13 @@
     // A reserved issue of the same reservation, which has to survive the delete.
     esegui("INSERT INTO PrenotazioniUscite (IDPrenotazioneUscita, IDPrenotazione, IDUscita, IDCliente, Copie) VALUES (1, 4, 2000, 12, 3)");
     frmPrenotazioni* w = lista();
+    const QStringList tutte = cerca(w, 0, 0);
     w->IDCliente = 12;
     w->cmdFind->click();
     // The filter leaves out customer 5, so four rows remain and index 3 is reservation 4.
     ASSERT_EQ(w->lvwPrenotazioni->topLevelItemCount(), 4);
-    w->lvwPrenotazioni->setCurrentItem(w->lvwPrenotazioni->topLevelItem(3));
-    // setCurrentItem moves the selection but sends no click signal, so the handler is called by
-    // hand.
-    w->ItemSelect(w->lvwPrenotazioni->topLevelItem(3));
+    ASSERT_EQ(testi(w->lvwPrenotazioni).at(3), tutte.value(3));
+    seleziona(w, 3);
 
     ASSERT_TRUE(w->cmdDelete->isEnabled());
     MsgBoxScript::install({vbNo});
@@ -139,17 +220,21 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].text, "Sei sicuro di voler procedere con l'operazione ?");
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Elimina prenotazione");
 
+    // The refusal also leaves the requests and the list as they were, and logs no delete.
+    EXPECT_EQ(righe("SELECT IDRifornimento::text FROM Rifornimenti"), "1|2|3");
+    EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'PREN_DEL'").toInt(), 0);
+    controllaLista(w, tutte, {1, 2, 3, 4});
+
     // Selects again, so the second attempt does not depend on what the refused one left selected.
-    w->lvwPrenotazioni->setCurrentItem(w->lvwPrenotazioni->topLevelItem(3));
-    w->ItemSelect(w->lvwPrenotazioni->topLevelItem(3));
+    seleziona(w, 3);
     MsgBoxScript::install({vbYes});
     w->cmdDelete->click();
     EXPECT_EQ(righe("SELECT IDPrenotazione::text FROM Prenotazioni"), "1|2|3|5");
     EXPECT_EQ(righe("SELECT IDRifornimento::text FROM Rifornimenti"), "2|3");
     EXPECT_EQ(valore("SELECT count(*) FROM PrenotazioniUscite").toInt(), 1);
     EXPECT_EQ(testo("SELECT IDTipoOperazione || ' ' || Messaggio FROM OperazioniLog"), "PREN_DEL IDPrenotazione=4");
-    // The list is filled again after the delete, from four rows to three.
-    EXPECT_EQ(w->lvwPrenotazioni->topLevelItemCount(), 3);
+    // The list is filled again after the delete, with the customer's other three reservations.
+    controllaLista(w, tutte, {1, 2, 3});
 }
 
 TEST_F(frmPrenotazioniTest, ThePrintListsTheLastSearchByCustomer)
@@ -174,4 +259,20 @@
     EXPECT_TRUE(tutte.contains("Totale prenotazioni: 5"));
 }
 
+TEST_F(frmPrenotazioniTest, ThePrintKeepsTheTitleOfTheLastSearch)
+{
+    frmPrenotazioni* w = lista();
+    ASSERT_EQ(cerca(w, 0, 0).size(), 5);
+    // Only the first customer reserved title 100; the one of the last row did not.
+    const QString cliente = w->lvwPrenotazioni->topLevelItem(0)->text(0);
+    const QString altro = w->lvwPrenotazioni->topLevelItem(4)->text(0);
+    cerca(w, 0, 100);
+    w->IDProd = 0;  // as with the customer, the print is of the search made
+    ASSERT_TRUE(w->PrenotazioniPrint());
+    const QString stampa = pdf(w->Stampa(), "Prenotazioni");
+    EXPECT_TRUE(stampa.contains(cliente)) << stampa.toStdString();
+    EXPECT_FALSE(stampa.contains(altro));
+    EXPECT_TRUE(stampa.contains("Totale prenotazioni: 2"));
+}
+
 }  // namespace
